The test that grows USERS.DAT during the pass can pass without proving anything. The bulletin it compares with is already in place when the held run starts, a failed append goes unnoticed, and nothing shows that the added users would alter the bulletin. The test should fail in each of these cases, because otherwise a regression in how a grown file is read could go unseen.

GrownDuringThePassIsReadToTheCountItStartedWith runs the program once, keeps BULLETIN/POST.TXT as expected, and then starts the held run through RunAndChange on the same workspace. Nothing resets the bulletin in between, so the first run's output is still in POST.TXT when the second run begins. The final EXPECT_EQ compares that file with expected, and it therefore holds whether the held run writes the right bulletin or none at all. The only other sign of trouble would be the exit code.

Suppose the held run ends with exit code 0 but skips its output. Under the present lines POST.TXT still equals expected and the test passes. With kPreviousPost put back first, POST.TXT reads "previous post bulletin" after such a run, and the comparison fails. A correct run replaces that text with the same bulletin as before, so the test still passes for it.

The growth itself has two similar gaps. The lambda writes a thousand records to an ofstream and never looks at the stream's state, so on a full disk the file could stay at its old size and the comparison would hold trivially. Closing the stream and asserting good() catches this, including an error that only appears when the buffer is flushed. The other gap is the claim in the comment that these users would top every table, which nothing checks. If the records were malformed, or the inclusion condition left them out, a pass that wrongly read all 7000 users would produce the same bulletin as one that stopped at 6000. An undisturbed run on the grown file settles it, because its bulletin must differ from expected. I expect it to differ: the records carry 0x7F in the high byte of kStatP, while the best included user of the standard board has a StatP of 70.

Both reference bulletins need the same steps: put the previous text in place, run, check the exit code, check that the text was replaced, and restore it. I put these in one helper so that neither reference can be stale. Simply deleting POST.TXT before the held run would also expose a missing write, but restoring kPreviousPost keeps the workspace as its constructor sets it up, with an older bulletin to replace. I also prefer comparing whole bulletins to searching for the new user's name, since that would tie the test to how names are formatted.

The helper returns a string, so it cannot use ASSERT_EQ on the exit code as the test does now. It uses EXPECT_EQ, and the test then asserts that HasFailure() is false, so a failed reference run still ends the test before the held run. An ASSERT_TRUE inside the lambda leaves only the lambda, but it still marks the test as failed. The added cost is one more run of the program, and the existing checks on run.caught, the exit code and the bulletin remain.

@@ -117,11 +117,24 @@
   }
 }
 
+// The post bulletin that a run on the board as it is now writes. The previous
+// bulletin is in place before that run and put back after it, so that no
+// later run finds the result it is compared with already there.
+std::string PostOfUndisturbedRun(const Workspace& w) {
+  w.Write("BULLETIN/POST.TXT", kPreviousPost);
+  const RunResult result = w.Run({"RUN.CFG"});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  const std::string post = w.Read("BULLETIN/POST.TXT");
+  EXPECT_NE(post, kPreviousPost) << "the run wrote no bulletin";
+  w.Write("BULLETIN/POST.TXT", kPreviousPost);
+  return post;
+}
+
 TEST(UserFileChangeTest, GrownDuringThePassIsReadToTheCountItStartedWith) {
   Workspace w;
   MakeChainedBoard(w);
-  ASSERT_EQ(w.Run({"RUN.CFG"}).exit_code, 0);
-  const std::string expected = w.Read("BULLETIN/POST.TXT");
+  const std::string expected = PostOfUndisturbedRun(w);
+  ASSERT_FALSE(HasFailure());
   ChangedRun run = RunAndChange(w, [](const std::string& users) {
     // A thousand more users who would top every table.
     std::string record(bbsdata::kUserRecordSize, '\0');
@@ -132,10 +145,15 @@
     record[bbsdata::user_offset::kLevelS] = 99;
     std::ofstream out(users, std::ios::binary | std::ios::app);
     for (int i = 0; i < 1000; ++i) out << record;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not append to " << users;
   });
   ASSERT_TRUE(run.caught) << "never stopped in the pass: " << run.trace << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(w.Read("BULLETIN/POST.TXT"), expected);
+  // A run that starts with the new users in the file does count them: had the
+  // pass above read on to them, its bulletin would have shown it.
+  EXPECT_NE(PostOfUndisturbedRun(w), expected) << "the new users change no table";
 }
 
 // The smallest address-space limit, to a page, under which the run ends
